The turbid field lookup benchmark times the field build once and each of its three thermal camera runs once. The cost per path of a resident field is the difference of two such single runs, so one slow run can swamp it or even make it negative. Please add a `--repeats R` option that measures the build and the camera runs R times, bases the reported times and per-path costs on medians, and shows the fastest and slowest time next to each. Without the option, or with a value below 1, measure once and print the report in its present form.

The benchmark exists to say what a resident field costs a camera run, and it answers with a subtraction. It takes one time for the scene without Turbid tables, one with the plain field and one with the thermal source field, then prints `1e6 * (with_plain - bare) / paths` and the same for `with_source`. Each operand is a single wall-clock measurement, so whatever disturbs one run goes straight into the figure that matters most.

The order of the runs makes this worse. The run without tables always comes first, so it is the one that pays for anything done only once after the scene is built. The scene manager, for example, makes its robust mesh scenes on first use after a build, and the first run probably also meets cold caches. Any such cost inflates `bare` and so makes both resident fields look cheaper than they are.

An example with made-up times shows the effect. The defaults are 16 pixels a side and 4 samples per pixel, which is 1024 paths. Suppose the first run takes 0.200 s because it is cold, and the run with the plain field takes 0.155 s. The present code computes -0.045 s over 1024 paths and prints `+-43.95 us per path`, a negative cost for extra work.

Now take three repeats, with 0.200, 0.150 and 0.152 s for the bare run and 0.155, 0.154 and 0.156 s for the plain field. The medians are 0.152 and 0.155 s, so the line reports about 2.93 us per path. The bare line also carries `[0.150 .. 0.200 s]`, which tells the reader that one run was an outlier and roughly how far to trust the difference.

I choose the median over the mean because a single cold or interrupted run should not move the result, and the mean would still carry a share of it. The minimum is another common choice for benchmarks, but subtracting two minima compares the luckiest run of each configuration. Printing the fastest and slowest time beside the median keeps that information available without building the headline number on it.

The three camera configurations go inside one loop instead of each being repeated on its own. If all bare runs came first and all source runs last, a slow change in clock speed or background load would look like a cost of the field. With interleaved rounds, such a drift touches all three series in much the same way. Within a round the order stays bare, plain, source, so one repeat does the same work in the same order as today.

Interleaving means that the tables have to be emptied at the start of every round, because the previous round ends with the thermal source field installed. Otherwise the second bare run would measure a scene with a resident field. I keep `set_instance_turbid_thermal_state` directly after the clearing, as it is now. Repeating it costs nothing in the measured times, since it runs before the camera run, and it spares me from relying on how that setter behaves while tables are resident.

The field build needs the same treatment, but it cannot simply be called R times. `TurbidFieldStorage::build` returns the stored token when state, channels, budget and spectral inputs are unchanged, so a second call would time a lookup of the existing field and not a build. Each repeat therefore replaces `tables.fields` with an empty table first, and it does so before the clock starts, so freeing the previous field is not counted.

The token of the last build is the one that has to survive, since it is what names the field in the table afterwards. For that reason `plain` is declared before the loop and assigned in it, and the reference `field` is taken only once the loop is done. Taking it earlier would leave it dangling when the table is emptied. I also declare `start` outside the loop, because the lookup sections that follow probably assign it again.

I leave the lookup rates alone. The spectral rate is already a time divided by `o.queries`, which defaults to 5000, and the point lookups draw on arrays sized by the same option. Someone who wants a steadier rate there can raise `--queries`, whereas the build and the camera runs have no such knob. Raising `--spp` would lengthen a run but would still leave one sample per configuration, with the cold run always falling on the same side. The comment at the top names what the option repeats, so nobody expects it to affect the lookups.

The statistics fit in a small struct and two functions. `summarize_times` takes its vector by value, sorts the copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two, so no branch is needed. With one time, all three numbers equal that time. An empty vector would be an out-of-range read, so the count must never reach zero.

That is settled where the option is read: `std::max(1, value)` turns zero and negative values into one measurement. `std::atoi` gives 0 for text that is not a number, so `--repeats abc` also measures once. The neighbouring options store their value as given, and I leave them so, because none of them now gains a way to index an empty vector.

The report should stay readable by whatever consumes it today. With one repeat, `end_line` prints only the newline, the heading line about medians is skipped, and each median is the single time, so the text keeps its present form. With more repeats, a heading states the count and the meaning of the brackets, and each build or camera line ends with its range. The range uses three decimals because the camera times are in seconds and two would hide most of the spread of a short run.

A benchmark like this probably has no test of its own, so I would check it by running it. The default and `--repeats 0` should both print the familiar lines without brackets. `--repeats 3` should print the heading and four bracketed ranges, one for the build and three for the camera. In each of them the main time should lie between the two ends, apart from rounding. The build time with three repeats should also stay of the same order as with one, because a median near zero would mean that a repeat had been handed the stored field.

@@ -1,6 +1,6 @@
 // Turbid field lookups and what a resident field costs a media-aware camera run.
 //
-// Usage: turbid_field_lookups [--samples N] [--queries Q] [--pixels P] [--spp S] [--threads T]
+// Usage: turbid_field_lookups [--samples N] [--queries Q] [--pixels P] [--spp S] [--threads T] [--repeats R]
 // One crown owner (a unit tetrahedron) holds N leaf-area samples at random
 // positions and orientations with a host state; its field is built under an
 // ample budget. Reported: the field build time and size, point lookups per
@@ -9,7 +9,9 @@
 // spectral collision lookups per second of a thermal source field, and the time
 // of a thermal camera run (P x P pixels, S samples per pixel, dense black
 // leaves) without Turbid tables, with a resident plain field and with a
-// resident thermal source field.
+// resident thermal source field. --repeats R (default 1) measures the field build
+// and the camera runs R times and reports medians with the fastest and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,30 @@
     int pixels = 16;
     int spp = 4;
     int threads = 0;
+    int repeats = 1;
 };
+
+// Times of one measurement over all repeats, in seconds.
+struct RepeatTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `seconds` holds at least one time; the median of an even count is the mean of
+// the middle two.
+RepeatTimes summarize_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]), seconds.back()};
+}
+
+// Ends a report line; after several repeats it first adds the fastest and the
+// slowest time, scaled from seconds to `unit`.
+void end_line(const RepeatTimes& times, double scale, const char* unit, int repeats) {
+    if (repeats > 1) std::printf(" [%.3f .. %.3f %s]", scale * times.fastest, scale * times.slowest, unit);
+    std::printf("\n");
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -51,6 +76,7 @@
         else if (key == "--pixels") o.pixels = value;
         else if (key == "--spp") o.spp = value;
         else if (key == "--threads") o.threads = value;
+        else if (key == "--repeats") o.repeats = std::max(1, value);
     }
     return o;
 }
@@ -85,12 +111,24 @@
         random_up_normal(rng, s.normal);
     });
 
-    auto start = Clock::now();
-    const TurbidFieldToken plain = tables.build(1ull << 32);
-    const double build_s = seconds_since(start);
+    // Building an unchanged state again returns the stored token, so every repeat
+    // starts from an empty field table.
+    Clock::time_point start;
+    TurbidFieldToken plain;
+    std::vector<double> build_s;
+    for (int r = 0; r < o.repeats; ++r) {
+        tables.fields = {};
+        start = Clock::now();
+        plain = tables.build(1ull << 32);
+        build_s.push_back(seconds_since(start));
+    }
+    const RepeatTimes build = summarize_times(build_s);
     const OwnedTurbidField& field = tables.fields.fields.at(plain.field_id);
-    std::printf("field: %u samples, %zu cells, %llu bytes, built in %.2f ms\n", o.samples, field.cells.size(),
-                (unsigned long long)field.resident_bytes, 1e3 * build_s);
+    if (o.repeats > 1)
+        std::printf("build and camera times: median of %d repeats [fastest .. slowest]\n", o.repeats);
+    std::printf("field: %u samples, %zu cells, %llu bytes, built in %.2f ms", o.samples, field.cells.size(),
+                (unsigned long long)field.resident_bytes, 1e3 * build.median);
+    end_line(build, 1e3, "ms", o.repeats);
 
     std::vector<float> points(3 * o.queries), normals(3 * o.queries);
     for (int i = 0; i < o.queries; ++i) {
@@ -129,24 +167,35 @@
     std::printf("spectral collision lookups: %.0f /s (%.2f us each)\n", o.queries / spectral_s,
                 1e6 * spectral_s / o.queries);
 
-    scene.turbid_domains = {};
-    scene.turbid_states = {};
-    scene.turbid_fields = {};
-    scene.set_instance_turbid_thermal_state({300.0f}, {300.0f}, {0.5f}, {0.97f});
-    const double bare = camera_run(scene, o);
-    scene.turbid_domains = tables.domains;
-    scene.turbid_states = tables.states;
-    scene.turbid_fields = tables.fields;
-    const double with_plain = camera_run(scene, o);
-    scene.turbid_fields = source_tables.fields;
-    const double with_source = camera_run(scene, o);
+    // Each repeat runs all three configurations, so a drift of the machine's speed
+    // touches them alike.
+    std::vector<double> bare_s, plain_s, source_s;
+    for (int r = 0; r < o.repeats; ++r) {
+        scene.turbid_domains = {};
+        scene.turbid_states = {};
+        scene.turbid_fields = {};
+        scene.set_instance_turbid_thermal_state({300.0f}, {300.0f}, {0.5f}, {0.97f});
+        bare_s.push_back(camera_run(scene, o));
+        scene.turbid_domains = tables.domains;
+        scene.turbid_states = tables.states;
+        scene.turbid_fields = tables.fields;
+        plain_s.push_back(camera_run(scene, o));
+        scene.turbid_fields = source_tables.fields;
+        source_s.push_back(camera_run(scene, o));
+    }
+    const RepeatTimes bare = summarize_times(bare_s);
+    const RepeatTimes with_plain = summarize_times(plain_s);
+    const RepeatTimes with_source = summarize_times(source_s);
     const double paths = double(o.pixels) * o.pixels * o.spp;
     std::printf("thermal camera run, %d x %d px, %d spp (%.0f paths), %d threads:\n", o.pixels, o.pixels, o.spp,
                 paths, embree::resolve_worker_count(o.threads));
-    std::printf("  no Turbid tables          %8.3f s\n", bare);
-    std::printf("  resident plain field      %8.3f s (+%.2f us per path)\n", with_plain,
-                1e6 * (with_plain - bare) / paths);
-    std::printf("  resident thermal source   %8.3f s (+%.2f us per path)\n", with_source,
-                1e6 * (with_source - bare) / paths);
+    std::printf("  no Turbid tables          %8.3f s", bare.median);
+    end_line(bare, 1.0, "s", o.repeats);
+    std::printf("  resident plain field      %8.3f s (+%.2f us per path)", with_plain.median,
+                1e6 * (with_plain.median - bare.median) / paths);
+    end_line(with_plain, 1.0, "s", o.repeats);
+    std::printf("  resident thermal source   %8.3f s (+%.2f us per path)", with_source.median,
+                1e6 * (with_source.median - bare.median) / paths);
+    end_line(with_source, 1.0, "s", o.repeats);
     return sink == 12345.678 ? 1 : 0;
 }
